In the copper pipe calculation, the inside diameter is worked out twice: once for the mass or length, and once for the designation of pressed pipes. The two can drift apart if one is changed. computeCopperPipes also mixes input checks, repeated failure handling and both formulas in one long body, which makes it hard to follow. The inside diameter should be derived in one place, and the checks should read as a short sequence separate from the arithmetic. Results, designations, failure kinds and the order of the checks must stay as they are.

The inside diameter of a pipe is the outside diameter less twice the wall, and this rule is written out twice today. copperDesignation parses the two texts into d and s and formats d - 2 * s for pressed pipes. computeCopperPipes parses the same texts and computes inner as outer - 2 * *wall before it forms the ring. Both expressions are right, but nothing ties them together, so a change to one could leave the designation naming a pipe other than the one whose mass was computed.

The second awkwardness is the shape of computeCopperPipes. It declares an empty outcome at the top, and each of its five refusals then sets out.failure and returns out inside braces. The only thing that differs between those blocks is the condition and the failure value. The order of the checks matters, because the first failure wins, yet that order is spread over a lot of repeated text.

After the checks, the same function holds both formulas in an if/else that assigns to a mutable x. Each branch carries a long comment with a worked example, so the step from the computed value to the rounded text is hard to find. The formulas need only the ring, the density, the typed amount and the count, which makes them natural candidates for small functions of their own.

For the geometry I want a small value type in the anonymous namespace, PipeSection, which holds the outside diameter and the wall and derives the inside diameter and the ring from them. The ring then uses inner(), and the designation uses the same inner(). A free function taking two doubles would also remove the duplicate, but the ring needs the outside diameter as well, so keeping the two sizes together reads better and leaves less to pass around.

I considered having one helper parse both texts and return an optional section for both functions. The trouble is that the two callers treat unreadable text differently. computeCopperPipes refuses with NoSize if either text does not parse, while copperDesignation replaces each unreadable text with 0 on its own. Falling back to an empty section as a whole would alter the public function: a pressed pipe with an unreadable diameter and wall 5,0 gives "0x-10" today and would then give "0x0". That input is outside what the function promises, but a refactoring has no reason to touch it. I therefore leave the parsing with each caller and share only what is derived from the numbers.

For the refusals, a helper named failed takes a CopperFailure and returns an outcome with that value set. Every check then becomes a condition and a single return. Since the helper starts from a fresh CopperOutcome, a refused run has empty result and designation texts, just as it has now. The outcome for a successful run can be declared where it is filled, after the last check, so no half-filled object is in scope while the checks run.

The formulas become massFromLength and lengthFromMass, and their comments move with them. I keep the order of the factors as it stands: density, count and length, then a quarter of pi and the ring for the mass, and division by ring, count and density in turn for the length. Reordering floating-point factors could alter the last bits, and although rounding would usually hide that, there is no benefit to set against the risk. Both functions take four doubles, so a swapped argument would compile. I give them the same parameter order to keep the two calls parallel.

As an example, take a drawn copper pipe with diameter 20, wall 2,0, one piece of 1000 mm, and density 8.9. The present lines compute inner as 16 and the ring as 400 less 256, which is 144, and the mass comes to about 1.007 kg, shown with two decimals as 1.01. With PipeSection, inner() gives 16 and ring() gives 144, and massFromLength multiplies the same factors in the same order, so the text is the same. In the other direction, 1 kg of that pipe gives about 993.5 mm before rounding, by the same divisions as before.

A pressed pipe shows the shared rule better. With diameter 50 and wall 5,0, the present designation formats 50 less 10 and writes "50x40", while the calculation separately obtains 40 and a ring of 2500 less 1600, which is 900. Afterwards both the "40" in the designation and the 40 in the ring come from inner(). Drawn pipes still repeat the wall text as listed, so "2,0" is not reformatted.

The degenerate cases need care, because they are handled by two different means. A wall of 0 makes the ring 0, and a count of 0 makes the divisor 0. When a length is wanted, the guard on divisor > 0 then yields NaN, which has no result text, and the run ends as NotComputable. When a mass is wanted, the same inputs simply give a mass of 0, which is not refused. lengthFromMass keeps the guard, and massFromLength deliberately gets none, because adding one would turn a zero result into a failure.

A wall thicker than the diameter is the other odd case. The inside diameter is then negative and larger in magnitude than the outside one, so the ring is negative. In mass mode the value can drop below zero and is caught by the x < 0 test after rounding. In length mode the divisor is not greater than zero, so the result is NaN. I keep that final condition and its comment in computeCopperPipes, since the refusal is a decision about the outcome and not part of either formula.

For callers, no signature changes. The window calls computeCopperPipes with its input and gets the same outcome type, and the existing test that compares out.designation with copperDesignation for the same input continues to hold, because the successful path still calls that function. The new names stay in the anonymous namespace, so they cannot clash with other files at link time. The comment at the top of the file stays true, and I extend it by one sentence that says where the inside diameter comes from.

Tests should pin the behaviour that this restructuring could disturb. The pressed pipe of 50 with wall 5,0 is the most useful case, with both its designation and its mass checked, because the two now depend on one expression. The pipe of 20 with wall 2,0 should be checked in both modes, to catch exchanged arguments; a count other than 1 together with a different amount makes the length case sensitive to such a mistake.

The order of refusals deserves a case too: an input with no diameter and an empty count must still report NoSize, and an empty amount with an unknown code must still report EmptyInput. A count of 0 in each mode would cover the difference between the guarded and the unguarded formula. For every refusal, both texts should be empty. All of these expectations hold under the present lines as well, so such cases can be written first and must give the same answers afterwards.

@@ -4,7 +4,8 @@
  * validCodes reuses the lookups to reject any text outside its table. computeCopperPipes checks
  * size, empty boxes, codes and numbers in that order and returns the first failure. It then
  * computes from the ring area and density, rounds, and only then builds the designation, so any
- * failure leaves both texts empty.
+ * failure leaves both texts empty. PipeSection derives the inside diameter for the ring and for
+ * the designation alike.
  */
 #include "rolled/pipes/copper_pipes.h"
 
@@ -80,6 +81,41 @@
            && copperSpecialCodes(in.lengthCode).contains(in.special);
 }
 
+// The pipe's cross-section in mm, from the chosen diameter and wall.
+struct PipeSection {
+    double outer;
+    double wall;
+
+    double inner() const { return outer - 2 * wall; }
+    // The difference of the squared diameters; times π/4 it is the area of the metal.
+    double ring() const { return outer * outer - inner() * inner(); }
+};
+
+// Mass in kg from length in mm, since mm³ times g/cm³ is 1e-6 kg. For D 20, wall 2,0, 1000 mm, one
+// piece: ring 400 − 256 = 144, and 1e-6 · 8.9 · 1000 · π/4 · 144 ≈ 1.007. That falls in the band
+// below 10, which keeps two decimals.
+double massFromLength(double ring, double rho, double length, double count)
+{
+    return 1e-6 * rho * count * length * (kPi / 4) * ring;
+}
+
+// Length in mm from mass in kg. With the same pipe, 1 kg gives 1e6 · 4/π / 144 / 1 / 8.9 ≈ 993.5
+// mm. A zero ring (wall 0) or a zero count makes the divisor zero, so the length becomes NaN
+// instead of being divided by zero.
+double lengthFromMass(double ring, double rho, double mass, double count)
+{
+    const double divisor = ring * count * rho;
+    return divisor > 0 ? 1e6 * (4 * mass / kPi) / ring / count / rho : std::nan("");
+}
+
+// A refused run: the failure alone, both texts empty.
+CopperOutcome failed(CopperFailure failure)
+{
+    CopperOutcome out;
+    out.failure = failure;
+    return out;
+}
+
 } // namespace
 
 const QStringList& copperPrecisionCodes()
@@ -148,13 +184,13 @@
 QString copperDesignation(const CopperInput& in)
 {
     const bool drawn = in.method == CopperMethod::Drawn;
-    const double d = parseTableNumber(in.diameter).value_or(0);
-    const double s = parseTableNumber(in.wall).value_or(0);
+    const PipeSection section{parseTableNumber(in.diameter).value_or(0),
+                              parseTableNumber(in.wall).value_or(0)};
     QString text = drawn ? u"Труба ДКР"_s : u"Труба ГКР"_s;
     text += in.precision + in.state + u' ';
     // Drawn pipes repeat the wall text as listed. Pressed pipes name the inside diameter instead:
     // 50 with wall 5,0 gives 50 less 10, which is 40.
-    text += formatNumber(d) + u'x' + (drawn ? in.wall : formatNumber(d - 2 * s));
+    text += formatNumber(section.outer) + u'x' + (drawn ? in.wall : formatNumber(section.inner()));
     // A length to measure names the length; a typed mass is no length.
     if (in.lengthCode == u"КД"_s && in.mode == CopperMode::MassFromLength)
         text += u'x' + in.amount;
@@ -164,52 +200,31 @@
 
 CopperOutcome computeCopperPipes(const CopperInput& in)
 {
-    CopperOutcome out;
     const auto diameter = parseTableNumber(in.diameter);
     const auto wall = parseTableNumber(in.wall);
-    if (!diameter || !wall) {
-        out.failure = CopperFailure::NoSize;
-        return out;
-    }
-    if (in.count.isEmpty() || in.amount.isEmpty()) {
-        out.failure = CopperFailure::EmptyInput;
-        return out;
-    }
-    if (!validCodes(in)) {
-        out.failure = CopperFailure::UnknownCode;
-        return out;
-    }
+    if (!diameter || !wall)
+        return failed(CopperFailure::NoSize);
+    if (in.count.isEmpty() || in.amount.isEmpty())
+        return failed(CopperFailure::EmptyInput);
+    if (!validCodes(in))
+        return failed(CopperFailure::UnknownCode);
     const auto count = parseNonNegative(in.count);
     const auto amount = parseNonNegative(in.amount);
-    if (!count || !amount) {
-        out.failure = CopperFailure::BadNumber;
-        return out;
-    }
-
-    const double outer = *diameter;
-    const double inner = outer - 2 * *wall;
-    const double ring = outer * outer - inner * inner;
+    if (!count || !amount)
+        return failed(CopperFailure::BadNumber);
+
+    const double ring = PipeSection{*diameter, *wall}.ring();
     const double rho = copperDensity(in.grade);
-    double x = 0;
-    if (in.mode == CopperMode::MassFromLength) {
-        // Mass in kg from length in mm, since mm³ times g/cm³ is 1e-6 kg. For D 20, wall 2,0, 1000
-        // mm, one piece: ring 400 − 256 = 144, and 1e-6 · 8.9 · 1000 · π/4 · 144 ≈ 1.007. That
-        // falls in the band below 10, which keeps two decimals.
-        x = 1e-6 * rho * *count * *amount * (kPi / 4) * ring;
-    } else {
-        const double divisor = ring * *count * rho;
-        // With the same pipe, 1 kg gives 1e6 · 4/π / 144 / 1 / 8.9 ≈ 993.5 mm. A zero ring (wall
-        // 0) or a zero count makes the divisor zero, so x becomes NaN instead of being divided by
-        // zero.
-        x = divisor > 0 ? 1e6 * (4 * *amount / kPi) / ring / *count / rho : std::nan("");
-    }
+    const double x = in.mode == CopperMode::MassFromLength
+                         ? massFromLength(ring, rho, *amount, *count)
+                         : lengthFromMass(ring, rho, *amount, *count);
     const auto result = roundedResultText(x, kCopperRounding);
     // A wall thicker than the diameter makes the ring negative; in mass mode x then drops below
     // zero and is refused here.
-    if (!result || x < 0) {
-        out.failure = CopperFailure::NotComputable;
-        return out;
-    }
+    if (!result || x < 0)
+        return failed(CopperFailure::NotComputable);
+
+    CopperOutcome out;
     out.result = *result;
     out.designation = copperDesignation(in);
     return out;
